The manual clock's tests check when alarms fire, but not the earliest deadline the clock reports, nor the call that runs up to that deadline and can stop just short of it. Other tests can rely on both, so a mistake there would mislead them. Please cover the reported deadline, including after an alarm is disarmed, and both outcomes of running to it.

The deadline-order test arms alarms, resets the one called `dropped`, and then checks `pendingAlarms()` and the order in which names are recorded. Those checks say how many alarms are left and when they fire, but not which deadline the clock reports as the next one. `ManualClock` also offers `nextDeadline()` and `runToDeadline()`. Tests of timeouts probably use them to land on a limit without repeating its length, so a wrong answer there would show up as a confusing failure somewhere else.

The deadline-order test already has the right situation for `nextDeadline()`, so I extend it instead of building the same alarms again. `nextDeadline()` is declared to answer on the continuous clock, so I take a `continuousTime()` reading before the first advance and compare against that. With the clock's documented start at 1000 s, the first expected answer is 1000.1 s. If the method returned only the 100 ms elapsed since the start, the present checks would still pass, while the new comparison fails. After `a` and `b` fire at 100 ms, the answer must be 300 ms past the reading, which is the deadline of `c`. An answer of 200 ms would mean that the disarmed alarm still counts, and the list of fired names at that point cannot reveal this.

`runToDeadline()` gets a test of its own, because it moves time by itself and has two outcomes. For an alarm 500 ms away and a condition that holds, I expect false, a clock at 499 ms, no wake call, and a next deadline still at 500 ms. The stop 1 ms short is what lets a test tell work that ended in time from work that its limit cut off, so I pin the exact position as well as the return value.

For the other outcome, I first advance 1 ms so that this alarm fires, then arm one alarm for 900 ms and another for 200 ms. The condition asks whether more than one wake call has been made. At 699 ms only one has, so the call must go on, return true, and stand at 700 ms with two wake calls counted. The next deadline is then 1400 ms, which shows that the run stops at the nearer alarm even though the farther one was armed first. If the condition were asked only after the deadline had fired, it would hold and the result would be false. I do not call `runToDeadline()` again from 499 ms, because that would test a move of zero length instead of the ordinary run.

The same test checks that a clock without alarms reports no deadline, using `has_value()` so that the assertion does not depend on how an empty optional is printed. The opening comment says that the manual clock's tests call `advance`, which would no longer be the full story, so it has to mention `runToDeadline` too. `ManualClock.h` is already included and declares both methods, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the system clock on the real event loop and the manual clock that other tests use in its
  * place. An alarm lives as long as the object returned by wakeAfter or wakeEvery: resetting that
  * pointer disarms it, even from inside its own wake function. The system clock's tests process
- * events until a flag or count is reached. Those of the manual clock call advance, which fires the
- * due alarms before it returns.
+ * events until a flag or count is reached. Those of the manual clock call advance or runToDeadline;
+ * the alarms that fall due on the way fire before the call returns.
  */
 #include "Support/Clock.h"
 #include "Fakes/EventLoop.h"
@@ -224,12 +224,17 @@
     auto dropped = clock.wakeAfter(200ms, record("dropped"));
     dropped.reset();
     EXPECT_EQ(clock.pendingAlarms(), 3u);
+    // The next deadline is a reading of the continuous clock, not a time since the start.
+    const auto armedAt = clock.continuousTime();
+    EXPECT_EQ(clock.nextDeadline(), armedAt + 100ms);
 
     clock.advance(99ms);
     EXPECT_TRUE(fired.empty());
     // 99 ms and 1 ms make exactly 100 ms: an alarm is due at its deadline, not just after it.
     clock.advance(1ms);
     EXPECT_EQ(fired, (std::vector<std::string> {"a", "b"}));
+    // That of c: the disarmed alarm's 200 ms no longer counts.
+    EXPECT_EQ(clock.nextDeadline(), armedAt + 300ms);
     clock.advance(1s);
     EXPECT_EQ(fired, (std::vector<std::string> {"a", "b", "c"}));
     // The second advance runs from 100 to 1100 ms, yet c reads 300 ms, because the clock stands at
@@ -289,4 +294,29 @@
     EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
+TEST(ClockTest, ManualClockRunsToTheEarliestDeadlineUnlessEndedEarly)
+{
+    ManualClock clock;
+    const auto start = clock.continuousTime();
+    int fired = 0;
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+
+    // An early end leaves the clock 1 ms short of the deadline, with the alarm still pending.
+    const auto first = clock.wakeAfter(500ms, [&] { ++fired; });
+    EXPECT_FALSE(clock.runToDeadline([] { return true; }));
+    EXPECT_EQ(clock.continuousTime() - start, 499ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.nextDeadline(), start + 500ms);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+
+    // The condition is asked before the deadline, when the nearer alarm has not fired yet.
+    const auto farther = clock.wakeAfter(900ms, [&] { ++fired; });
+    const auto nearer = clock.wakeAfter(200ms, [&] { ++fired; });
+    EXPECT_TRUE(clock.runToDeadline([&] { return fired > 1; }));
+    EXPECT_EQ(clock.continuousTime() - start, 700ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.nextDeadline(), start + 1400ms);
+}
+
 } // namespace
